The registration tests compare the field names of the collider classes and Rigidbody, but values written by name are checked only for the size and trigger flag of a box. A sphere's radius bound to the wrong member would go unnoticed. Please check that a sphere's centre and radius, a capsule's radius, height and direction, and a rigid body's mass, drags, gravity and kinematic flags and constraints arrive when written by name. The direction should be given by its name, as content does. Where a test writes values, one that reaches no field should fail it.

The header comment of this test file describes two kinds of check: one test compares field names, and the other writes fields inside a creation batch and casts rays. The writing test stores a size and an isTrigger flag and hands them to a BoxCollider. That proves the two box fields are bound to the members the physics reads. It says nothing about the sphere, the capsule or the rigid body, for which the order of the names is the only thing pinned down.

A name comparison cannot detect a wrong binding. If the capsule's Fields method passed its height member under "radius" and its radius member under "height", FieldWriter would still note the same names in the same order. Content would then load a capsule with the two lengths exchanged. The same holds for drag and angularDrag on Rigidbody, which are both floats and would be easy to confuse. So the new cases have to store values and look at where they end up.

FieldWriter already has the maps for this, but it has two weaknesses. The first is in Take: when a name has no entry in the map, the field keeps its value, which is right. However, the opposite situation is silent too. If a test stores a float under "raduis", or stores a value in ints for a field that arrives through Float, nothing picks it up and the writer cannot tell. The test then runs against the default value, and any failure appears later, in a ray cast that gives no hint of the cause.

I therefore let Take erase an entry once its value is assigned, and let the writer report how many stored values remain. After a visit that count has to be 0. With floats["raduis"] = 3, the present Take leaves the radius at its default and the entry stays in the map without notice. With the new Take the entry also stays, but Unwritten returns 1 and the expectation fails at the place where the fields are written.

Erasing has one consequence: a writer gives each stored value to a single field and then forgets it. Visiting a second component with the same writer would not write the values again. I accept that, because each of the writing tests creates its own FieldWriter and visits one component with it. The alternative is a separate set of taken names, but that needs another member, and it would have to distinguish the maps as well to catch a value stored under the wrong kind.

The second weakness is the Enum override. It ignores the span of entries and takes a raw int from the ints map, so a test would have to write 0 for the X direction. The class comment says it writes by name as a content loader would, and PR_ENUM_NAMES exists so that an enum can be read and written by name. I store the entry name instead and look it up in the span that the visitor call supplies. With "X" stored, the lookup finds the entry and writes its value 0. An unknown word such as "Sideways" matches no entry, leaves v alone and stays counted by Unwritten.

The values have to be chosen so that a default cannot pass by accident. For the sphere I write a centre of (10, 0, 0) and a radius of 3, and cast along z at x = 12.5. The written sphere reaches x = 13, so the ray hits. If only the centre arrived, the default radius of 0.5 would reach 10.5. If only the radius arrived, the sphere around the origin would reach 3. Both of those miss, so a single ray proves both fields.

The capsule can be covered by one ray in the same way. It gets radius 1, height 6 and direction X, and the ray passes at x = 1.5 and y = 0.75. Since height is the full length with the caps included, the straight part runs from x = -2 to 2, and there the capsule reaches y = 1, so the ray hits. A default radius of 0.5 would stop below y = 0.75. A default height of 2 with radius 1 gives a sphere that ends at x = 1, and a capsule along Y with radius 1 also ends at x = 1. Exchanged lengths fail too, because a height of 1 with a radius of 6 encloses the ray's start at z = -5, and a collider that a ray starts inside is not hit.

For Rigidbody I read the getters instead of simulating. The getters return the stored members directly, while observing drag or constraints through motion would need several steps and tolerances and would test the dynamics more than the field bindings. Each of the six values differs from its default, and drag and angularDrag get different numbers, 0.5 and 0.25, so that exchanging them is noticed. The constraints value combines FreezePositionY and FreezeRotation, which is the 116 that the header mentions as an example.

The new cases share the same steps: open a batch, create an object, add the component, visit its fields and expect that nothing is left over. I put those in a small template, Load. The batch closes when Load returns, so the component is enabled after its fields are written, as in a scene load. The returned reference stays valid, because components live on the heap and belong to their object.

The existing box test keeps its own batch, because it also casts a ray while the batch is open, which Load would not allow. It only gains the check that nothing stored is left over. The header comment has to change as well, since it speaks of a single writing test that casts rays, and the rigid body case reads getters instead.

@@ -2,8 +2,8 @@
  * Checks the collider and body classes through the generic component interface, without the shared
  * fixture. A component's Fields method calls the FieldWriter it is given once per field; the
  * writer notes the name and overwrites the value if the test has stored one under it. One test
- * adds each class by its registered name and compares the field names, the other writes fields
- * inside a creation batch and casts rays before and after the batch closes.
+ * adds each class by its registered name and compares the field names, the others write fields
+ * inside a creation batch and check by ray casts or getters that the values have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,13 @@
     std::map<std::string, float> floats;
     std::map<std::string, bool> bools;
     std::map<std::string, int> ints;
+    std::map<std::string, std::string> enums;  // by entry name, such as "X"
     std::map<std::string, Vec3> vectors;
+
+    // Counts the stored values that no field has taken: the name is misspelt or of another kind.
+    size_t Unwritten() const {
+        return floats.size() + bools.size() + ints.size() + enums.size() + vectors.size();
+    }
 
     void Int(const char* n, int& v) override { Take(n, ints, v); }
     void Float(const char* n, float& v) override { Take(n, floats, v); }
@@ -40,7 +46,18 @@
     void Vector3(const char* n, Vec3& v) override { Take(n, vectors, v); }
     void Vector4(const char* n, Vec4&) override { names.push_back(n); }
     void ColorValue(const char* n, Color&) override { names.push_back(n); }
-    void Enum(const char* n, int& v, std::span<const EnumEntry>) override { Take(n, ints, v); }
+    // An entry name that the enum does not have stays stored, so Unwritten counts it.
+    void Enum(const char* n, int& v, std::span<const EnumEntry> entries) override {
+        names.push_back(n);
+        auto it = enums.find(n);
+        if (it == enums.end()) return;
+        for (const EnumEntry& e : entries) {
+            if (it->second != e.name) continue;
+            v = e.value;
+            enums.erase(it);
+            return;
+        }
+    }
     void Reference(const char* n, RefSlot&) override { names.push_back(n); }
     void AssetReference(const char* n, AssetSlot&, const char*) override { names.push_back(n); }
     void List(const char* n, ListAdapter&) override { names.push_back(n); }
@@ -53,7 +70,9 @@
     void Take(const char* n, M& m, T& v) {
         names.push_back(n);
         auto it = m.find(n);
-        if (it != m.end()) v = it->second;
+        if (it == m.end()) return;
+        v = it->second;
+        m.erase(it);  // taken, so Unwritten no longer counts it
     }
 };
 
@@ -94,6 +113,7 @@
         w.vectors["size"] = Vec3(1, 6, 1);
         w.bools["isTrigger"] = true;
         box.Fields(w);
+        EXPECT_EQ(w.Unwritten(), 0u);
         // The batch is still open, so the box is not enabled yet and the ray finds nothing.
         // Leaving the scope closes the batch and enables it.
         EXPECT_FALSE(physics.Raycast({0, 2.5f, -5}, {0, 0, 1}));
@@ -105,4 +125,54 @@
     EXPECT_TRUE(hit.collider->isTrigger());
 }
 
+// Adds a component to a new object and writes the stored fields before the closing batch enables it.
+template <class C>
+C& Load(World& world, FieldWriter& w) {
+    World::CreationBatch batch(world);
+    SceneObject& o = world.CreateObject("Loaded");
+    C& c = o.AddComponent<C>();
+    c.Fields(w);
+    EXPECT_EQ(w.Unwritten(), 0u);
+    return c;
+}
+
+TEST(PhysicsRegistration, SphereUsesWrittenCenterAndRadius) {
+    World world;
+    FieldWriter w;
+    w.vectors["center"] = Vec3(10, 0, 0);
+    w.floats["radius"] = 3;
+    Load<SphereCollider>(world, w);
+    // The sphere reaches x = 13; with either field at its default it would end before x = 12.5.
+    EXPECT_TRUE(PhysicsWorld::Of(world).Raycast({12.5f, 0, -5}, {0, 0, 1}));
+}
+
+TEST(PhysicsRegistration, CapsuleUsesWrittenRadiusHeightAndDirection) {
+    World world;
+    FieldWriter w;
+    w.floats["radius"] = 1;
+    w.floats["height"] = 6;
+    w.enums["direction"] = "X";
+    Load<CapsuleCollider>(world, w);
+    // Needs all three: the default radius is too thin for y = 0.75, and the default height or
+    // direction ends the capsule at x = 1.
+    EXPECT_TRUE(PhysicsWorld::Of(world).Raycast({1.5f, 0.75f, -5}, {0, 0, 1}));
+}
+
+TEST(PhysicsRegistration, RigidbodyKeepsWrittenSettings) {
+    World world;
+    FieldWriter w;
+    // Every value differs from its default, and the two drags differ from each other.
+    const int constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
+    w.floats = {{"mass", 2.5f}, {"drag", 0.5f}, {"angularDrag", 0.25f}};
+    w.bools = {{"useGravity", false}, {"isKinematic", true}};
+    w.ints["constraints"] = constraints;
+    const Rigidbody& body = Load<Rigidbody>(world, w);
+    EXPECT_FLOAT_EQ(body.mass(), 2.5f);
+    EXPECT_FLOAT_EQ(body.drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body.angularDrag(), 0.25f);
+    EXPECT_FALSE(body.useGravity());
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_EQ(body.constraints(), constraints);
+}
+
 }  // namespace
